Input does not work properly inside a modal view. Views inside a modal container are never told that the mouse entered or left them, and a view covered by a newly opened modal view keeps its hover state. Tab gets no further than the modal container's own children, and closing the modal view does not give the focus back.

Please make hover and Tab work inside modal containers, end the covered view's hover on opening, and return the focus on closing if the modal view holds it. A press should also report the hovered view's exit in that view's local coordinates.

The frame already treats a modal view as the only target for mouse moves, but it does so by stopping early. In onMouseMoved, the line that checks modalView returns whatever modalView->onMouseMoved answers, so the code below it, which compares getViewAt with mouseOverView and sends onMouseEntered, never runs while a modal view is set. For a plain modal view that is acceptable, because it receives every move itself. For a modal container it means that the controls inside it get no hover events from the frame.

The covered tree has the opposite problem. setModalView stores the new pointer and calls addView, and it does nothing about mouseOverView. If the mouse rests on a control when the modal view opens, that control stays the mouse-over view. The moves that follow go to the modal view and return, so none of them tells the covered control that the mouse has left it.

Keyboard focus has a similar gap. With a modal container, advanceFocus passes oldFocus straight to the container's own advanceFocus. Without a modal view, the code at the end of the function climbs from the old focus through each enclosing container and lets each one continue in turn. The modal branch has no such climb, so a focus view in a container nested inside the modal one is handed to a container that does not have it as a direct child. A focus view outside the modal view is handed over in the same way.

Closing loses information too. removeView only resets modalView before it calls the base class, and onViewRemoved compares focusView with the removed view alone. When a child of the modal container has the focus, that comparison does not match, so this code leaves focusView pointing into a tree that is no longer in the frame. Nothing remembers which control had the focus before the modal view opened.

For hover I want one tracking path instead of a second one for modal views. onMouseMoved takes the current modal view into a local, sends the move to it or to the base container, and goes on only if the answer is kMouseIgnored. The frame's own getViewAt then finds the deepest view, and with a modal view set, a result that is not below it counts as no view. I prefer this to calling getViewAt on the modal container, because the frame's version already takes the coordinates that the event arrives in.

Take a modal container with bounds (50, 40, 150, 140) and a child at (10, 10, 40, 40) inside it, and a move to (70, 60) with no button held. Today the frame returns the container's answer, which is probably kMouseIgnored in that state, and the child hears nothing from the frame. With the change, the child becomes the mouse-over view, gets onMouseEntered with the point converted by frameToLocal, which should be (20, 20), and the frame returns kMouseHandled. A second move over the same child reaches its onMouseMoved with buttons 0, as it does outside a modal view.

A modal view without children keeps today's behaviour on moves. Nothing is below it, so the view found is null, and mouseOverView is null as well once opening has ended the covered hover. An ignored move therefore still returns kMouseIgnored, and any other answer is returned directly. The modal view itself gets no enter or exit events, which avoids sending it the same move twice.

The callbacks can open or close a modal view, so the order matters. If modalView differs from the local copy after the move or after the exit callback, tracking stops and the next move starts afresh. I also store mouseOverView before onMouseEntered runs. At present it is stored afterwards, so a control that opens a modal view on entry would not yet be recorded when setModalView looks for a covered view, and it would be recorded once the modal view already covers it.

onMouseDown sends its own exit notification and passes where unchanged, although the moves in this file convert the point with frameToLocal first. For a hovered control in a container at (50, 40), a press at (70, 60) reports (70, 60) today, where (20, 20) is the matching local point. leaveMouseOverView takes frame coordinates and is what onMouseMoved already uses, so the press can call it too. It is still worth checking that it clears the pointer before the callback, because the comment above the press code promises that.

For Tab, the climb moves into a file-local function that takes the outermost container as its scope. The modal branch uses the modal container as that scope, and the ordinary branch uses the frame. Reaching the frame still calls its advanceFocus with a direct child, so the isChild branch and its clearing of the focus apply as before. A direct child of the modal container produces the same call as today. A focus view outside the modal container becomes a null starting point, so the focus starts inside the modal view instead of continuing from a covered control.

Giving the focus back needs somewhere to remember it. A member of CFrame would be the natural place, but the class declaration stays as it is, and this file already keeps focusChangeInProgress at namespace level. I use a small vector with at most one entry per frame. Everything here runs on the editor window's thread, so it needs no lock. The remembered view is retained and is used only if it is still attached and still below the frame.

On closing, the remembered control gets the focus only if the focus is on the modal view or inside it. If the focus is elsewhere or null, it stays there. That matters for COptionMenu, which draws its clicked background while it is the focus view: a menu that has deliberately dropped the focus must not get it back because a list closed. The change goes through setFocusView while the modal view is still in the tree, so the view that loses the focus gets its usual focusLost call.

Two places must stay quiet. The destructor removes the modal view through removeView, which would now make callbacks during teardown, so it first drops the focus, the mouse-over view and the remembered control. removeAllViews drops the remembered control too, and onViewRemoved drops it when that very control is removed, so the frame does not keep it alive. In setModalView, closing leaves the pointer reset to removeView, because a focus callback may already have opened the next modal view and a second reset would lose it.

Tests should hover a child of a modal container and expect one enter, then moves, then an exit on closing. They should open a modal view over a hovered control and expect its exit and a null getMouseOverView. For focus, they should Tab out of a nested container inside the modal one, start from a covered control, and close with the focus inside and then with the focus null. One more case should press on a hovered control in an offset container and compare the exit point.

@@ -3,6 +3,7 @@
 #include "gui/frame/CFrame.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gui/frame/CDrawContext.h"
 #include "gui/frame/COffscreenContext.h"
@@ -13,6 +14,71 @@
 namespace {
 // Guards setFocusView against re-entry from the focus callbacks it makes.
 bool focusChangeInProgress = false;
+
+// Whether view sits somewhere below root in the view tree. The root itself does not count.
+bool isBelow(const CView* view, const CView* root) {
+  if (!view) return false;
+  for (const CView* p = view->getParentView(); p; p = p->getParentView())
+    if (p == root) return true;
+  return false;
+}
+
+CViewContainer* asContainer(CView* view) {
+  return view && view->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+// Lets each container that encloses oldFocus continue after it, nearest first and scope last.
+// False when none of them finds a next view, or when the ancestor chain ends before the scope.
+bool continueFocus(CView* oldFocus, CViewContainer* scope, bool reverse) {
+  CView* current = oldFocus;
+  while (current != scope) {
+    CViewContainer* parent = asContainer(current->getParentView());
+    if (!parent) return false;
+    if (parent->advanceFocus(current, reverse)) return true;
+    current = parent;
+  }
+  return false;
+}
+
+// The view that had the focus when a frame's modal view opened, at most one entry per frame.
+// The view is retained, so the entry stays valid even if the view leaves the tree meanwhile.
+struct CoveredFocus {
+  const CFrame* frame;
+  CView* view;
+};
+std::vector<CoveredFocus> coveredFocuses;
+
+// Drops the frame's entry. With a view given, only an entry for that view is dropped.
+void forgetCoveredFocus(const CFrame* frame, const CView* view = nullptr) {
+  for (auto it = coveredFocuses.begin(); it != coveredFocuses.end(); ++it) {
+    if (it->frame != frame || (view && it->view != view)) continue;
+    // The entry goes first, since the release may destroy the view.
+    CView* dropped = it->view;
+    coveredFocuses.erase(it);
+    dropped->release();
+    return;
+  }
+}
+
+void rememberCoveredFocus(const CFrame* frame, CView* view) {
+  forgetCoveredFocus(frame);
+  view->retain();
+  coveredFocuses.push_back({frame, view});
+}
+
+// Removes the frame's entry and returns its view, which the caller releases. Null without an
+// entry, or when the view no longer belongs to the frame's tree.
+CView* takeCoveredFocus(const CFrame* frame) {
+  for (auto it = coveredFocuses.begin(); it != coveredFocuses.end(); ++it) {
+    if (it->frame != frame) continue;
+    CView* view = it->view;
+    coveredFocuses.erase(it);
+    if (view->isAttached() && isBelow(view, frame)) return view;
+    view->release();
+    return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A non-positive scale falls back to 1, so toViewUnits never divides by zero and the window size
@@ -29,6 +95,11 @@
 }
 
 CFrame::~CFrame() {
+  // Removing the modal view would end its hover and hand the focus back. Nothing is left to hand
+  // over during teardown, so both are dropped first and no view gets a callback.
+  focusView = nullptr;
+  mouseOverView = nullptr;
+  forgetCoveredFocus(this);
   // The modal view is only detached, not released, and then removeAllViews releases the remaining
   // children. The cursor and drop state are reset before destroyWindow, which runs last.
   if (modalView) removeView(modalView, false);
@@ -73,11 +144,7 @@
   // mouse-over view is cleared before its exit callback, so a re-entrant call sees none.
   mouseDownView = nullptr;
   if (focusView) setFocusView(nullptr);
-  if (mouseOverView) {
-    CView* exited = mouseOverView;
-    mouseOverView = nullptr;
-    exited->onMouseExited(where, buttons);
-  }
+  leaveMouseOverView(where, buttons);
   // With a modal view, only presses inside it count and the rest of the tree sees nothing. A
   // handled press makes the modal view the target of the following events. A fallback press runs
   // its own tracking loop on a temporary context. Any other result is ignored.
@@ -105,13 +172,18 @@
 
 CMouseEventResult CFrame::onMouseMoved(CPos where, CButtonState buttons) {
   armLeaveTracking();
-  // A modal view takes every move. Otherwise the container gets the move first, and only when it
-  // ignores the move does the frame track enter and exit.
-  if (modalView) return modalView->onMouseMoved(where, buttons);
-  const CMouseEventResult result = CViewContainer::onMouseMoved(where, buttons);
-  if (result != kMouseIgnored) return result;
-
+  // The modal view, or without one the container, gets every move first. Only when it ignores the
+  // move does the frame track enter and exit. If the move itself opened or closed a modal view,
+  // other views count from now on, and the next move starts the tracking afresh.
+  CView* const modal = modalView;
+  const CMouseEventResult result =
+      modal ? modal->onMouseMoved(where, buttons) : CViewContainer::onMouseMoved(where, buttons);
+  if (result != kMouseIgnored || modalView != modal) return result;
+
+  // Under a modal view only the views inside it are tracked. The modal view itself is not: it has
+  // just received the move.
   CView* view = getViewAt(where, true);
+  if (modal && !isBelow(view, modal)) view = nullptr;
   if (view == mouseOverView) {
     if (!mouseOverView) return kMouseIgnored;
     CPos local = where;
@@ -120,12 +192,15 @@
     return mouseOverView->onMouseMoved(local, mouseDownView ? buttons : 0);
   }
   leaveMouseOverView(where, buttons);
-  // Moving onto empty space still reports handled once the old view has been told it was left.
-  if (!view) return kMouseHandled;
+  // Moving onto empty space still reports handled once the old view has been told it was left. So
+  // does a move whose exit callback opened or closed a modal view; the next move looks again.
+  if (!view || modalView != modal) return kMouseHandled;
   CPos local = where;
   view->frameToLocal(local);
+  // Stored before the callback, so a modal view opened from onMouseEntered finds the view that it
+  // covers and ends its hover.
+  mouseOverView = view;
   view->onMouseEntered(local, buttons);
-  mouseOverView = view;
   return kMouseHandled;
 }
 
@@ -196,13 +271,29 @@
 }
 
 bool CFrame::removeView(CView* view, bool releaseToo) {
-  // The pointer is cleared before removal, so it never refers to a released view.
-  if (modalView && modalView == view) modalView = nullptr;
+  if (modalView && modalView == view) {
+    // The pointer is cleared before removal, so it never refers to a released view. It is also
+    // cleared before the callbacks below, which may open the next modal view; for the same reason
+    // the covered focus is taken before any of them runs.
+    modalView = nullptr;
+    CView* covered = takeCoveredFocus(this);
+    if (isBelow(mouseOverView, view)) {
+      CPos where;
+      getCurrentMouseLocation(where);
+      leaveMouseOverView(where, getCurrentButtons());
+    }
+    // The focus goes back only if the modal view still holds it. A focus that was dropped or
+    // moved elsewhere in the meantime stays as it is.
+    if (focusView && (focusView == view || isBelow(focusView, view))) setFocusView(covered);
+    if (covered) covered->release();
+  }
   return CViewContainer::removeView(view, releaseToo);
 }
 
 bool CFrame::removeAllViews(bool releaseToo) {
-  // Views may be released here, so every view pointer the frame holds is cleared first.
+  // Views may be released here, so every view pointer the frame holds is cleared first, along
+  // with the focus remembered for an open modal view.
+  forgetCoveredFocus(this);
   modalView = nullptr;
   focusView = nullptr;
   mouseOverView = nullptr;
@@ -210,11 +301,15 @@
 }
 
 bool CFrame::advanceFocus(CView* oldFocus, bool reverse) {
-  // Focus cycles only inside a modal view. A modal container cycles through its own children. A
-  // plain modal view takes the focus once, and the next advance from it returns false.
+  // With a modal view the focus moves only inside it. In a modal container it continues after the
+  // old focus, however deep that sits, and never climbs beyond the modal container. An old focus
+  // outside, such as a covered control, starts at the container's beginning (or end in reverse).
+  // A plain modal view takes the focus once, and the next advance from it returns false.
   if (modalView) {
-    if (modalView->isTypeOf("CViewContainer"))
-      return static_cast<CViewContainer*>(modalView)->advanceFocus(oldFocus, reverse);
+    if (CViewContainer* scope = asContainer(modalView)) {
+      if (!isBelow(oldFocus, scope)) return scope->advanceFocus(nullptr, reverse);
+      return continueFocus(oldFocus, scope, reverse);
+    }
     if (oldFocus == modalView) return false;
     setFocusView(modalView);
     return true;
@@ -231,19 +326,9 @@
     return false;
   }
   // The old focus sits deeper: let each enclosing container continue after it, nearest
-  // first; the frame finally continues after its own direct child.
-  CView* current = oldFocus;
-  CView* parent = current->getParentView();
-  while (parent && parent->isTypeOf("CViewContainer")) {
-    // On reaching the frame, it recurses with its direct child, which takes the isChild branch
-    // above.
-    if (parent == this) return advanceFocus(current, reverse);
-    if (static_cast<CViewContainer*>(parent)->advanceFocus(current, reverse)) return true;
-    current = parent;
-    parent = current->getParentView();
-  }
-  // An ancestor chain that ends before reaching the frame moves nothing.
-  return false;
+  // first; the frame finally continues after its own direct child. On reaching the frame, the
+  // climb calls this function again with that child, which takes the isChild branch above.
+  return continueFocus(oldFocus, this, reverse);
 }
 
 CView* CFrame::getViewUnderMouse() {
@@ -275,14 +360,28 @@
 }
 
 bool CFrame::setModalView(CView* view) {
-  // A request is refused while another modal view is set, or when the view already has a parent,
-  // so the removal below runs only when clearing with null. Clearing detaches the old modal view
-  // without releasing it. Setting returns addView's result.
+  // A request is refused while another modal view is set, or when the view already has a parent.
   if (view && (modalView || view->isAttached())) return false;
-  if (modalView) removeView(modalView, false);
+  if (!view) {
+    // Clearing detaches the old modal view without releasing it. removeView resets the pointer.
+    // It is not reset again here, because a callback may already have opened the next modal view.
+    if (modalView) removeView(modalView, false);
+    return true;
+  }
   modalView = view;
-  if (view) return addView(view);
-  return true;
+  // The focus stays where it is for now, but it is remembered: if it moves into the modal view,
+  // closing that view gives it back.
+  if (focusView) rememberCoveredFocus(this, focusView);
+  const bool added = addView(view);
+  // The view under the mouse is covered from now on and gets no further moves, so it is told here
+  // that the mouse left it. The modal view is already in place when that callback runs.
+  if (mouseOverView) {
+    CPos where;
+    getCurrentMouseLocation(where);
+    leaveMouseOverView(where, getCurrentButtons());
+  }
+  // Setting returns addView's result.
+  return added;
 }
 
 CView* CFrame::getModalView() const {
@@ -326,9 +425,12 @@
 }
 
 void CFrame::onViewRemoved(CView* view) {
-  // Clears only the frame's own pointers to the removed view; the view itself is not touched.
+  // Clears only the frame's own pointers to the removed view; the view gets no callback.
   if (mouseOverView == view) mouseOverView = nullptr;
   if (focusView == view) focusView = nullptr;
+  // A removed view cannot get the focus back, so the reference held for that is given up. This
+  // comes last, because it may be the view's last reference.
+  if (view) forgetCoveredFocus(this, view);
 }
 
 bool CFrame::isDropActive() const {
